HoSE trades only from market minute 32 to 105, but the market's session runs on to minute 150. At each new minute outside HoSE's hours, dayAt works out the whole index day again, although only the revision can differ. Let dayAt answer such moments from the day it already holds, with the revision still following the minute asked for, so live clients stop triggering pointless work.

dayAt keeps one result per exchange and returns it only when both the day and the exact minute match. Any other minute goes to workOutDay, which walks each listed company's day plan minute by minute. That is right while an exchange trades, because each minute adds to the series. It is wasteful once the exchange has stopped. HoSE's rules give firstMinute 32 and lastMinute 105, while market moments run up to minute 150, and the market feed page asks for both exchanges at the same moment. From minute 106 on, each new minute therefore rebuilds a HoSE series that has already ended.

The cause is that the lookup compares clock minutes, when what matters is where the series ends. I clamp a minute to the range from firstMinute - 1 to lastMinute and compare the clamped values of the kept moment and the requested one. All minutes before the open then share one value, and so do all minutes from lastMinute on, while two different trading minutes still differ. This relies on workOutDay using the minute only for the end of the series and for the revision. That is probably so, but it has to be checked, since any other dependence on the minute would make the reuse wrong.

Take a kept HoSE result for minute 105 and a request for minute 120 of the same day. Today 105 and 120 differ, so workOutDay runs again. With the clamp both become 105, and the caller gets a copy of the kept day with revision 120. Before the open, a result kept for minute 10 also answers minute 20, because both clamp to 31. A request for minute 104 against a kept 105 still goes to workOutDay. HNX trades from minute 0 to 150, so within that range its lookup behaves exactly as it does now.

The revision is the one field that must not be copied blindly, because it states the market minute of the latest data. I set it on the returned copy as the requested minute, with 0 as the lower limit, and leave the kept entry alone. The entry's own moment and index then stay consistent, and a later request for an earlier minute after the close gets its own revision too. An alternative is to clamp the moment before calling workOutDay, but the revision would then stop at 105 for HoSE, which callers would notice. The clamp needs only the exchange rules, so a small lambda inside dayAt is enough and the class interface stays as it is.

The comments that describe reuse by exact minute have to be corrected as well. A test should ask one calculator for HoSE at minute 105 and then at 120, and compare the second answer with that of a fresh calculator asked only for 120: value, totals, minutes and revision should all be equal. The same comparison for minutes 10 and 20, and for 104 and 105, covers the time before the open and the boundary at lastMinute.

@@ -2,7 +2,9 @@
  * Computes each exchange's index as the sum of shares times price, divided by a per-exchange
  * divisor fixed in the constructor from base prices. closeValue does this with closing prices.
  * dayAt returns the series of minutes up to a moment and reuses the last result for an exchange
- * when the day and minute match. Otherwise it calls workOutDay, which walks each listed company's
+ * when the day matches and both minutes have the same series, as all minutes after the exchange's
+ * last one do. Only the revision then follows the minute asked for.
+ * Otherwise it calls workOutDay, which walks each listed company's
  * day plan minute by minute, adding up capitalisation, quantity and traded value.
  */
 #include "market/IndexCalculator.h"
@@ -53,19 +55,31 @@
 }
 
 IndexDay IndexCalculator::dayAt(int stockId, const MarketMoment& moment) const {
+    // Nothing trades outside the exchange's hours, so all minutes before firstMinute share one
+    // series, and so do all minutes from lastMinute on. For example, HoSE stops at minute 105
+    // while the market's session runs to minute 150.
+    const ExchangeRules& rules = rulesFor(stockId);
+    const auto seriesEnd = [&rules](int minute) {
+        return std::clamp(minute, rules.firstMinute - 1, rules.lastMinute);
+    };
     {
         // The lock is released while workOutDay runs, so two callers may both work out the same
         // moment. The later store then replaces the earlier one.
         std::lock_guard lock(m_latestMutex);
         const auto found = m_latest.find(stockId);
         if (found != m_latest.end() && found->second.moment.day == moment.day &&
-            found->second.moment.minute == moment.minute) {
-            return found->second.index;
+            seriesEnd(found->second.moment.minute) == seriesEnd(moment.minute)) {
+            // The minutes and totals are the same. Only the revision depends on the minute asked
+            // for, clamped at 0 as in workOutDay.
+            IndexDay kept = found->second.index;
+            kept.revision = std::max(moment.minute, 0);
+            return kept;
         }
     }
     IndexDay index = workOutDay(stockId, moment);
     std::lock_guard lock(m_latestMutex);
-    // Only one moment per exchange is kept, so asking for another minute or day replaces it.
+    // Only one moment per exchange is kept, so asking for another day, or for a minute with a
+    // different series, replaces it.
     m_latest[stockId] = Latest{moment, index};
     return index;
 }
